The WorldToScreen table accepts any sideways or vertical shift in roughly the right direction, so a projection that ignores the viewport's aspect ratio would still pass its rows. Make the tests fail when the size of the shift is wrong, and cover how the horizontal extent of the view follows wide, square and tall viewports. Otherwise stretched images could go unnoticed.

The table rows for right, left, up and down accept very wide pixel ranges. The row for x = 2 takes anything from 420 to 800, and the comment above the ranges says openly that they pin the direction of the shift more than its size. The same comment already works out the answer, about 504, so the precise value is known but not enforced.

The gap matters most for the aspect ratio. At 60 degrees and depth 10 the half height is 5.77 units over 300 pixels, or about 51.96 pixels per unit, and with square pixels the same scale applies to x. If the projection ignored the aspect, 5.77 units would instead span the half width of 400 pixels, and x = 2 would land near 539. That lies inside 420 to 800, so the present row accepts it, and x = -2 would land near 261, which 0 to 380 accepts too. The correct pixels are 503.92 and 296.08. With ranges of 503.4 to 504.4 and 295.6 to 296.6, the correct values still fit and both stretched ones are rejected. The up and down rows get the same treatment around 403.92 and 196.08.

I keep the minimum and maximum columns rather than switching to an expected value with a tolerance. The rows for points behind or beside the eye use enormous ranges because their pixel is meaningless, and the centre row already uses a window one pixel wide. Narrowing four rows to that width fits the table as it stands. Each new range lies inside the old one, so no check becomes weaker. The comment has to change as well, since its statement about direction over size would no longer be true.

One viewport shape is not enough to show that the horizontal extent follows the aspect, so I also want a separate test at 90 degrees. There the half height equals the depth, and the half width at depth 10 is 10 times width over height. That gives 20 units for 800 by 400, 10 for 400 by 400 and 5 for 300 by 600. A point at that x must land on the right edge, its mirror image must land on pixel 0, and both must stay at half the viewport height. If the aspect were ignored, the wide case would put x = 20 at pixel 1200 instead of 800, and the tall case would put x = 5 at 225 instead of 300. The square case would be unaffected, which helps to tell an aspect fault from a general scale fault.

The expectations rest on the camera's declared interface: fovYDegrees is the vertical angle, Projection takes the aspect, and Viewport::Aspect returns width / height for a positive height. The half-pixel margin in the table and the 1e-2 tolerance in the new test should leave ample room for float rounding at these coordinates. No camera code needs to change, because the weakness is in what the tests accept.

@@ -30,18 +30,19 @@
     struct Case {
         const char* name;
         glm::vec3 point;
-        // The ranges pin the direction of the shift more than its size. At 60 degrees and depth 10
-        // the half height is 10 * tan(30) = 5.77 units over 300 pixels, about 52 pixels per unit,
-        // so x = 2 lands near 504, inside 420 to 800.
+        // The ranges pin the size of the shift as well as its direction, to about half a pixel. At
+        // 60 degrees and depth 10 the half height is 10 * tan(30) = 5.77 units over 300 pixels,
+        // about 51.96 pixels per unit. Pixels are square, so the same scale holds for x, and a
+        // shift of 2 units is 103.92 pixels. Ignoring the aspect would put x = 2 near 539.
         float minX, maxX, minY, maxY;
         bool behind;
     };
     const Case cases[] = {
         {"straight ahead is the centre", {0, 0, 10}, 399.5f, 400.5f, 299.5f, 300.5f, false},
-        {"right maps right", {2, 0, 10}, 420.0f, 800.0f, 299.5f, 300.5f, false},
-        {"left maps left", {-2, 0, 10}, 0.0f, 380.0f, 299.5f, 300.5f, false},
-        {"up maps up (y from the bottom)", {0, 2, 10}, 399.5f, 400.5f, 320.0f, 600.0f, false},
-        {"down maps down", {0, -2, 10}, 399.5f, 400.5f, 0.0f, 280.0f, false},
+        {"right maps right", {2, 0, 10}, 503.4f, 504.4f, 299.5f, 300.5f, false},
+        {"left maps left", {-2, 0, 10}, 295.6f, 296.6f, 299.5f, 300.5f, false},
+        {"up maps up (y from the bottom)", {0, 2, 10}, 399.5f, 400.5f, 403.4f, 404.4f, false},
+        {"down maps down", {0, -2, 10}, 399.5f, 400.5f, 195.6f, 196.6f, false},
         {"behind is flagged", {0, 0, -5}, -1e9f, 1e9f, -1e9f, 1e9f, true},
         {"beside the eye is flagged", {3, 0, 0}, -1e9f, 1e9f, -1e9f, 1e9f, true},
     };
@@ -72,6 +73,31 @@
     // Pixels include the viewport's own offset: 100 + 640 / 2 = 420 and 50 + 480 / 2 = 290.
     EXPECT_NEAR(offset.pixel.x, 420.0f, 1e-3f);
     EXPECT_NEAR(offset.pixel.y, 290.0f, 1e-3f);
+}
+
+TEST(RenderCamera, SidesOfTheFieldOfViewFollowTheAspect) {
+    Camera camera;
+    camera.fovYDegrees = 90.0f;
+    struct Case {
+        const char* name;
+        Viewport viewport;
+        // The angle is vertical, so the half height at depth 10 is 10 for every shape and the half
+        // width is 10 * width / height.
+        float halfWidth;
+    };
+    const Case cases[] = {
+        {"wide", Viewport(800, 400), 20.0f},
+        {"square", Viewport(400, 400), 10.0f},
+        {"tall", Viewport(300, 600), 5.0f},
+    };
+    for (const Case& c : cases) {
+        const auto right = camera.WorldToScreen({c.halfWidth, 0, 10}, c.viewport);
+        EXPECT_NEAR(right.pixel.x, c.viewport.width, 1e-2f) << c.name;
+        EXPECT_NEAR(right.pixel.y, c.viewport.height / 2, 1e-2f) << c.name;
+        const auto left = camera.WorldToScreen({-c.halfWidth, 0, 10}, c.viewport);
+        EXPECT_NEAR(left.pixel.x, 0.0f, 1e-2f) << c.name;
+        EXPECT_NEAR(left.pixel.y, c.viewport.height / 2, 1e-2f) << c.name;
+    }
 }
 
 TEST(RenderCamera, RotationTurnsTheViewLeftHanded) {
